The plug-in registration tests can only pretend that the application library lacks one registration function at a time. A library built without several plug-ins, or without any of them, is just as possible, and the host is meant to skip what is absent and carry on. We want tests for a library that lacks several functions, including the first and the last, where the remaining plug-ins still get registered. We also want one for a library that exports none of them, where the engine start still succeeds and the window is still shown.

The fake engine decides in pluginRegistration whether the library exports a symbol. Today it does so with one comparison, symbol == missing, where missing is a single std::string. A test can therefore take away exactly one function, and the one case written for this, AFunctionTheLibraryLacksIsSkipped, does that for the share plug-in. If a test assigned a second name, it would overwrite the first, and the first function would be handed out again.

That falls short of what the host promises. RegisterPlugins is documented as going through the kinds in order and skipping any function the library lacks, without a limit on how many that may be. startEngine registers the plug-ins and then embeds the view and shows the window, and its documentation makes only a missing engine or view a reason to return false. Since RegisterPlugins returns void, a library without any plug-in should start like any other. With a single refusable name, no test can describe either situation.

I make missing a std::set<std::string> and let pluginRegistration return nullptr when the set contains the symbol. An empty set refuses nothing, so a test that does not touch the member gets every function, as it does now. The alternative is a second member, such as a flag that refuses everything, next to the string. That would give the fake two overlapping ways to say the same thing and would still not express "these four but not those three". A predicate would be more general than these tests need, and a set is easier to read where it is filled. The contains member needs C++20, which the runner's headers already require through their defaulted comparison operators.

The refusal has to stay ahead of symbols_.push_back. The comment there explains that the back of symbols_ is the latest function handed out, and the recorded call lines depend on this. The order does not change, so a refused symbol still leaves no trace, however many are refused in a row. When the very first kind is refused, symbols_ is still empty at that point. This does no harm, because nothing is called until a function has been handed out.

The existing share case only needs its assignment written as a one-element list. The set then holds that one symbol, the same lookup is refused, and the expectation of thirteen remaining lines out of fourteen holds as before. I keep this case, because it shows the smallest deviation from a complete library on its own.

For several absences I refuse every other kind, starting with the first. With seven kinds this removes the first, third, fifth and seventh, so both ends of the table are covered and each function that remains sits between two refused ones. Take the first two kinds, connectivity and location. The log should begin with "registrar connectivity", followed directly by "registrar location" and then the call for location with its own registrar. Over the whole table that makes seven registrar lines and three call lines, ten in total. If only the last assigned name could be refused, the other three functions would be called and the log would have thirteen lines.

The second case goes through startEngine. The factory creates a complete controller and fills its engine's set with every symbol in the table before handing it over. The expected result is true, and the expected log is the seven registrar lines followed by "embed", "next frame", "redraw" and "show", eleven lines with no call among them. This pins down that absent plug-ins are not mistaken for an engine that failed to come up.

Both cases take their symbols from kPluginKinds instead of repeating them as literals. A misspelt literal in the set would refuse nothing, whereas a symbol read from the table is the one the host asks for. The cost is that these cases do not check the table's own content, which is not their purpose. Only the tests and their fake engine are involved, so the host's behaviour stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
         // A refused symbol returns before it is stored, so the back of symbols_ is the latest
         // function handed out. registration() reads it there, which works because a function is
         // called before the next symbol is asked for.
-        if (symbol == missing) return nullptr;
+        if (missing.contains(symbol)) return nullptr;
         symbols_.push_back(symbol);
         return &RecordingEngine::registration;
     }
@@ -56,7 +57,8 @@
     void reloadSystemFonts() override { log_.push_back("reload fonts"); }
 
     std::function<void()> nextFrame;
-    std::string missing;
+    // The symbols that the application library is to lack. Empty, as at first, it lacks none.
+    std::set<std::string> missing;
 
 private:
     // Returns a reference to the pointer, so the constructor and destructor can assign through it.
@@ -176,13 +178,32 @@
 TEST(RegisterPlugins, AFunctionTheLibraryLacksIsSkipped) {
     Log log;
     RecordingEngine engine(log);
-    engine.missing = "zentora_share_register";
+    engine.missing = {"zentora_share_register"};
     runner::RegisterPlugins(engine);
     Log expected = registrationsInOrder();
     // Just the call disappears and thirteen of the fourteen lines remain, because the registrar is
     // requested even when the function turns out to be null. The symbol must be one from the
     // table, as erase needs an iterator to an existing element.
     expected.erase(std::find(expected.begin(), expected.end(), "call zentora_share_register with share"));
+    EXPECT_EQ(log, expected);
+}
+
+TEST(RegisterPlugins, SeveralLackingFunctionsLeaveTheOthersCalled) {
+    Log log;
+    RecordingEngine engine(log);
+    Log expected;
+    // Every other kind is taken out, beginning with the first. As the number of kinds is odd, the
+    // last one goes too, and each function that remains stands between two that are lacking.
+    bool lacking = true;
+    for (const auto &kind : runner::kPluginKinds) {
+        expected.push_back("registrar " + std::string(kind.name));
+        if (lacking)
+            engine.missing.emplace(kind.registrationFunction);
+        else
+            expected.push_back("call " + std::string(kind.registrationFunction) + " with " + std::string(kind.name));
+        lacking = !lacking;
+    }
+    runner::RegisterPlugins(engine);
     EXPECT_EQ(log, expected);
 }
 
@@ -246,6 +267,23 @@
     }
 }
 
+TEST(StartEngine, ALibraryWithoutAnyPluginStillStartsAndShows) {
+    Log log;
+    RecordingWindow window(log);
+    std::unique_ptr<engine::ViewController> controller;
+    const bool started = runner::startEngine(window, engine::Project{}, controller, [&](int, int, const engine::Project &) {
+        auto c = std::make_unique<RecordingController>(log, true, true);
+        for (const auto &kind : runner::kPluginKinds) c->recordingEngine()->missing.emplace(kind.registrationFunction);
+        return c;
+    });
+    EXPECT_TRUE(started);
+    // The registrars are still requested, but no call follows any of them.
+    Log expected;
+    for (const auto &kind : runner::kPluginKinds) expected.push_back("registrar " + std::string(kind.name));
+    for (const char *line : {"embed", "next frame", "redraw", "show"}) expected.emplace_back(line);
+    EXPECT_EQ(log, expected);
+}
+
 TEST(StartEngine, ANewControllerReplacesTheOneHeldBefore) {
     Log log;
     RecordingWindow window(log);
